When the first page of a Linux swap area carries the old version 1 signature, `FindPageSize` still reads 64 KiB from the device before giving its answer. The warning can then be logged twice, and a failed read replaces the "unrecognized volume" result that callers need. A version 1 signature in the bytes already held should settle the search at once, as a hibernation signature does.

`FindPageSize` first searches `bootSector` through `FindSwapSignature` and is meant to read 64 KiB only when those bytes settle nothing. `FindSwapSignature` can report just two things: a page size in units and the `hibernated` flag. For `SWAP-SPACE` it logs the warning and returns 0 with `hibernated` still 0, which is exactly what it reports when no signature stands there at all. `FindPageSize` therefore cannot tell a recognised but unsupported area from an unknown one, and it goes on to the read.

Take an area of 1 GiB with `SWAP-SPACE` at offset 4086 of `bootSector`. Today the first search gives 0 units and `hibernated` 0, so the length test passes and 65536 bytes are read. If the read works, the second search normally meets the same signature, logs the same warning again, and the result is `ERROR_UNRECOGNIZED_VOLUME`. If the read fails with, say, error 23, `FindPageSize` returns 23 instead. That matters because an area that is no swap area this code knows is supposed to be copied whole, and the bitmap code probably takes that path only for `ERROR_UNRECOGNIZED_VOLUME`. With the change, the same input gives `ERROR_UNRECOGNIZED_VOLUME` after one warning and without any read.

I want the search itself to say which signature it found, so I put the loop into a file-local function that returns an enum and stores the units separately. `FindPageSize` then reads only when the answer is `kNone`, and succeeds only for `kVersion2`. Setting `hibernated` for version 1 would be shorter, but the header documents that flag as meaning a hibernation signature, and a test calls `FindSwapSignature` directly. A separate `memcmp` for version 1 in `FindPageSize` would also work, but it would repeat the offset and the text that the loop already knows. `FindSwapSignature` keeps its declaration and becomes a thin wrapper with the same results: 0 units and `hibernated` 0 for version 1, 0 units and `hibernated` 1 for a hibernation image, and the page size for version 2.

The other paths keep their outcome. A version 2 area with 65536-byte pages has its signature at offset 65526, so if `bootSector` holds no signature, the first search still gives `kNone`. The read then happens, and `units` becomes 128 with `ERROR_SUCCESS`, before and after. A version 1 signature that appears only in the 64 KiB read is still logged once and still ends in `ERROR_UNRECOGNIZED_VOLUME`. `units` has to be 0 on every path except version 2, including a failed read or a failed allocation, so the new function clears it before the loop. The comment above `FindPageSize` names only the hibernation signature as ending the search, so it needs to cover any signature.

A test should pin down a partition whose `bootSector` holds `SWAP-SPACE` and whose device read would fail, expecting `ERROR_UNRECOGNIZED_VOLUME` and 0 units. A companion case with no signature in `bootSector` and the same failing read should still return the read's error, so that real I/O failures are not hidden.

@@ -31,49 +31,54 @@
   }
   return false;
 }
-}  // namespace
 
-DWORD FindSwapSignature(const BYTE* data, size_t length, int* hibernated) {
-  *hibernated = 0;
+// What stands at the end of the first page; anything but kNone settles the search.
+enum class SwapSignature { kNone, kVersion1, kVersion2, kHibernation };
+
+// *units is the page size in 512-byte units for kVersion2 and 0 for the rest.
+SwapSignature SearchSwapSignature(const BYTE* data, size_t length, DWORD* units) {
+  *units = 0;
   for (size_t page : kPageSizes) {
     if (page > length) break;
     // The signature fills the last ten bytes of the page, from offset 4086 for a 4096-byte page.
     const BYTE* tail = data + page - 10;
     if (std::memcmp(tail, "SWAP-SPACE", 10) == 0) {
       Log(TRACE_WARNING, L"SWAP Version 1 detected, it is not support now\n");
-      return 0;
+      return SwapSignature::kVersion1;
     }
     if (std::memcmp(tail, "SWAPSPACE2", 10) == 0) {
       Log(TRACE_NOTICE, L"SWAP Version 2 detected\n");
       // A 4096-byte page gives 8 and a 65536-byte page 128, so a found signature is never confused
       // with the 0 for none.
-      return static_cast<DWORD>(page / 512);
+      *units = static_cast<DWORD>(page / 512);
+      return SwapSignature::kVersion2;
     }
-    if (IsHibernationSignature(tail)) {
-      *hibernated = 1;
-      return 0;
-    }
+    if (IsHibernationSignature(tail)) return SwapSignature::kHibernation;
   }
-  return 0;
+  return SwapSignature::kNone;
+}
+}  // namespace
+
+DWORD FindSwapSignature(const BYTE* data, size_t length, int* hibernated) {
+  DWORD units = 0;
+  *hibernated = SearchSwapSignature(data, length, &units) == SwapSignature::kHibernation ? 1 : 0;
+  return units;
 }
 
 // Tries the bytes already held in bootSector first and reads 64 KiB only when they settle nothing.
-// An area shorter than that is not read, and a hibernation signature ends the search at once.
+// An area shorter than that is not read, and any signature, usable or not, ends the search at once.
 DWORD CLinuxSwapPartition::FindPageSize(DWORD* units) {
-  int hibernated = 0;
-  *units = FindSwapSignature(bootSector, sizeof(bootSector), &hibernated);
-  if (*units != 0) return ERROR_SUCCESS;
-  if (!hibernated && Length() >= kSearchBytes) {
+  SwapSignature found = SearchSwapSignature(bootSector, sizeof(bootSector), units);
+  if (found == SwapSignature::kNone && Length() >= kSearchBytes) {
     AlignedBuffer head(kSearchBytes);
     if (!head) return ERROR_UNRECOGNIZED_VOLUME;
     // The snapshot is preferred to the live volume when there is one.
     HANDLE handle = snapshotHandle != INVALID_HANDLE_VALUE ? snapshotHandle : volumeHandle;
     DWORD result = Read(handle, 0, head.get(), kSearchBytes);
     if (result != ERROR_SUCCESS) return result;
-    *units = FindSwapSignature(head.get(), kSearchBytes, &hibernated);
-    if (*units != 0) return ERROR_SUCCESS;
+    found = SearchSwapSignature(head.get(), kSearchBytes, units);
   }
-  return ERROR_UNRECOGNIZED_VOLUME;
+  return found == SwapSignature::kVersion2 ? ERROR_SUCCESS : ERROR_UNRECOGNIZED_VOLUME;
 }
 
 // Only sets the name; whether a usable signature exists is decided later by FindPageSize.
